The test for two decoders in one process promises that each decoder keeps its own VPS rows, but it only checks that there are some. A decoder that ended up with the other stream's rows would still pass. Please make the test hold each interleaved decoder to what it does when it decodes its stream alone: the same pictures finished in the same order, and the same VPS rows after every finished picture, even once the other decoder has had its turn. The lone decode should match the reference MD5s too, so that a failure shows whether sharing is to blame.

The opening comment of this test makes two promises: every output picture matches its reference MD5, and each decoder keeps its own VPS rows. The first is really checked, because `runs[i].md5s` is compared with `expected`. The second is hardly checked at all. `DecoderRun` keeps only `vpsRows`, a count, and the test asks that this count be greater than zero. Any VPS satisfies that, including one that belongs to the other stream.

The moment at which the count is read weakens it further. In `onPictureFinished` the present code increments `finished`, reads the size of `vpsRecord()`, and only then calls `turns.handOver(me)` and `turns.wait(me)`. The record is therefore looked at before the other decoder gets to run again, and never straight after it has run. If something the other decoder does can disturb this record, the useful moment to look is when `turns.wait(me)` returns, while this decoder has done nothing since its own picture.

Suppose the two decoders shared one record, and that `pair.a` has a VPS with 40 rows while `pair.b` has one with 42. Decoder 0 finishes its first picture, stores 40 and hands over. Decoder 1 parses its VPS into the shared record and stores 42. On later pictures decoder 0 stores 42, which are the wrong rows, and the check that the count is above 0 still passes. The MD5s may well match too, since a VPS has little influence on reconstruction. So the very fault the comment names can go unnoticed.

To do better the test needs to know which rows are right. I could write expected VPS rows by hand for every stream, but that would tie this test to how the streams were encoded and to the row names of the parser. A decoder that runs on the same stream with nothing beside it gives the right answer directly, and "shares nothing" means exactly that company makes no difference. So I decode each stream alone first and compare the interleaved run against that.

For the comparison to be fair, both runs have to collect their results through the same code. I move the set-up of the `StreamDecoder` and its callbacks into `decodeStream`, which takes a function to call between pictures. `decodeInTurns` passes one that hands the turn over and waits for it to return, and `decodeAlone` passes an empty one. Two copies of the callbacks could drift apart, and then a difference between the runs would say nothing about the decoders.

Inside the callback the POC is recorded first, then the function between pictures runs, and only after it returns is the record read. With the shared record from my example, decoder 0 now reads 42 rows of the other stream after its very first picture, while its lone run gave 40, so `vpsTexts` differs at index 0. With separate records both runs give the same 40 rows there and the comparison passes.

A count alone would still miss two VPSs that happen to have equally many rows, so I keep the content. `vpsText` writes each row with its name, its value, and the offset and length of its bits. A made-up row `id` with value 0 at bit 16 and 4 bits long becomes `id = 0 at 16+4`. Structure markers carry the value 0xFFFFFFFF, which simply appears as 4294967295; both runs print it alike, so they need no special case. One string per finished picture also covers a stream that sends a new VPS midway, because the comparison is made picture by picture and not just at the end.

I replace the counter `finished` with `finishedPocs`. Its size still supports the check that more than one picture was finished, and its content lets the test compare decoding order with the lone run. The MD5s are collected as pictures are output, so they say little about the order in which pictures were finished. `picture.poc()` is already public on `TComPic`, so nothing outside the test has to change.

The lone run is checked as well: it must be decodable and must give the reference MD5s. Without this, two runs that are wrong in the same way would agree on their POCs and VPS rows. It also makes failures easier to read. If the lone MD5s are wrong, the decoder or the stream is at fault; if only the interleaved run is wrong, the cause lies in running two decoders side by side. The existing check that `vpsRows` is above 0 stays, so two empty records cannot pass as equal.

One detail of lifetime shifts. Today the `StreamDecoder` is a local of `decodeInTurns`, so it is destroyed after `turns.finish(me)`, when the other side may already be decoding. With `decodeStream` it is destroyed when that function returns, before `finish` is called. Tearing a decoder down thus becomes part of its own turn, and if that damaged something the other decoder relies on, the damage would be in place before the other goes on, not at a moment that depends on thread timing.

The cost is decoding time: each pair now takes four decodes where it took two. When a stream is paired with itself, the lone decode even runs twice for the same file. I could keep lone results across pairs, but that adds bookkeeping to a test that is easier to trust when each pair stands by itself. The lone runs come before the thread is started, so nothing from the interleaved run is active while the baseline is made.

There is a limit to what the row comparison can reveal. If both streams of a pair carry an identical VPS, which is certain when a stream is paired with itself, swapped rows look the same. Pairs whose streams use different profiles or layer settings probably have different rows, and those are where the check has force. I do not assert that the rows differ between the streams, because that would be a statement about the corpus and not about the decoders.

@@ -1,17 +1,20 @@
 // Two decoders in one process share nothing: decoding two streams (or the
 // same one twice) picture by picture in turn gives every output picture its
-// reference MD5, and each decoder keeps its own VPS rows.
+// reference MD5, and each decoder finishes the same pictures and keeps the same
+// VPS rows as when it decodes its stream alone.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "StreamDecoder.h"
+#include "common/SyntaxRecord.h"
 #include "common/TComPic.h"
 #include "support/Corpus.h"
 #include "support/PictureMd5.h"
@@ -54,24 +57,57 @@
 
 struct DecoderRun {
     std::vector<std::string> md5s;
-    int finished = 0;
+    std::vector<int> finishedPocs; // in decoding order
+    // The VPS rows after each finished picture, read once the other decoder
+    // (if any) has had its turn.
+    std::vector<std::string> vpsTexts;
     size_t vpsRows = 0;
     bool decodable = false;
 };
 
+// Every row of the record: its name, value and the place of its bits.
+std::string vpsText(const SyntaxRecord& record)
+{
+    std::string text;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const SyntaxBits& bits = record.bits(i);
+        text += record.name(i) + " = " + std::to_string(record.value(i)) + " at "
+            + std::to_string(bits.offset) + "+" + std::to_string(bits.length) + "\n";
+    }
+    return text;
+}
+
+// Decodes a whole stream; betweenPictures runs after each finished picture,
+// before the decoder's VPS rows are read.
+void decodeStream(const std::string& path, DecoderRun& run, const std::function<void()>& betweenPictures)
+{
+    std::ifstream file(path, std::ios::binary);
+    StreamDecoder decoder;
+    decoder.onPictureOutput = [&](TComPic& picture) { run.md5s.push_back(pictureMd5(picture)); };
+    decoder.onPictureFinished = [&](TComPic& picture) {
+        run.finishedPocs.push_back(picture.poc());
+        betweenPictures();
+        const SyntaxRecord& record = decoder.driver().decoder.vpsRecord();
+        run.vpsRows = record.size();
+        run.vpsTexts.push_back(vpsText(record));
+    };
+    run.decodable = decoder.decode(file);
+}
+
+DecoderRun decodeAlone(const std::string& path)
+{
+    DecoderRun run;
+    decodeStream(path, run, [] {});
+    return run;
+}
+
 void decodeInTurns(const std::string& path, int me, Turns& turns, DecoderRun& run)
 {
     turns.wait(me);
-    std::ifstream file(path, std::ios::binary);
-    StreamDecoder decoder;
-    decoder.onPictureOutput = [&](TComPic& picture) { run.md5s.push_back(pictureMd5(picture)); };
-    decoder.onPictureFinished = [&](TComPic&) {
-        run.finished++;
-        run.vpsRows = decoder.driver().decoder.vpsRecord().size();
+    decodeStream(path, run, [&] {
         turns.handOver(me);
         turns.wait(me);
-    };
-    run.decodable = decoder.decode(file);
+    });
     turns.finish(me);
 }
 
@@ -96,6 +132,7 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(pair.a) + " with " + pair.b);
         const std::string names[2] = { pair.a, pair.b };
+        const DecoderRun alone[2] = { decodeAlone(streamPath(names[0])), decodeAlone(streamPath(names[1])) };
         Turns turns;
         DecoderRun runs[2];
         std::thread second(decodeInTurns, streamPath(names[1]), 1, std::ref(turns), std::ref(runs[1]));
@@ -105,9 +142,14 @@
             const std::vector<std::string> expected = readPictureMd5s(md5Path(names[i]));
             ASSERT_FALSE(expected.empty()) << names[i];
             EXPECT_TRUE(runs[i].decodable) << names[i];
-            EXPECT_GT(runs[i].finished, 1) << names[i];
+            EXPECT_GT(runs[i].finishedPocs.size(), 1u) << names[i];
             EXPECT_GT(runs[i].vpsRows, 0u) << names[i];
             EXPECT_EQ(runs[i].md5s, expected) << names[i];
+            // The other decoder makes no difference to what this one does.
+            EXPECT_TRUE(alone[i].decodable) << names[i] << " alone";
+            EXPECT_EQ(alone[i].md5s, expected) << names[i] << " alone";
+            EXPECT_EQ(runs[i].finishedPocs, alone[i].finishedPocs) << names[i];
+            EXPECT_EQ(runs[i].vpsTexts, alone[i].vpsTexts) << names[i];
         }
     }
 }
